The assembly part of the line fuzz target only ever fills the pane. It empties the pane before the first delivery and looks at the content once, after the last one. A user can clear the pane or save it to a file while bytes are still arriving, possibly with half a line pending, and this part tries neither. Let the fuzzer choose such clears and file saves between deliveries. The pane must then hold just the lines completed since the last clear, and a saved file must match them byte for byte. Existing corpus inputs may decode differently.

CheckAssembly draws a stream size, then up to 64 cut points from the end of the input, and feeds the stream to the assembler in pieces of those sizes. Whatever the cuts leave over goes in as one last delivery. Between two deliveries nothing happens to the pane, so the sequence under test is always the same: an empty pane, lines appended, one look at the end.

That leaves out an ordinary situation. The pending line lives in TLineAssembler and the finished lines live in TMemoPane, and the user acts on the pane without regard to where the stream stands. A clear can fall between the two halves of a line, and a save can fall between two appends. The pane also documents SaveToFile as a streamed write of what SaveBytes returns, which makes it a second route to the same bytes and worth comparing in its own right.

The smallest way to get there is to attach an action to each delivery. A cut is a bare size today. I turn it into a TDelivery holding a size and a TPaneAction, and the action runs once the delivery has been fed. A separate list of action positions would need its own range and its own matching against the stream, whereas the delivery boundary is already the point where control returns to the user interface, so it is the natural moment for a user's action.

Each chosen delivery now takes two bytes of input, one for the size and one for the action. The loop therefore has to ask for at least streamSize + 2 remaining bytes instead of more than streamSize, otherwise the second draw could take a byte that belongs to the stream. Unless the limit of 64 deliveries ends the loop first, at most one byte is left unused in the middle, which is harmless. The cost is that a stored corpus input will generally be split at other places than before. I accept that, because any extra draw has this effect and the inputs remain valid.

The action is drawn from 0 to 7: 0 clears, 1 saves to a file, and the other six values do nothing. Quiet deliveries should stay the common case, since a pane that is cleared at every step never holds much, and a file write costs more than feeding at most 64 bytes. The final delivery that takes the rest of the stream has no action, so the lines it completes are still in the pane for the closing comparison.

The bookkeeping needs care. The header comment promises that the lines and the pending bytes, joined, are the input without its CRs, and that has to hold for the whole stream whether or not the pane was cleared. So I must not empty `lines` when the pane is cleared. Instead I remember in `cleared` how many lines had been completed at that moment. The pane's expected content is then everything in `lines` from that index on.

For the closing comparison I drop the first `cleared` entries from `lines` just before the pane's line count is checked. The pane checks that follow then work on the right list as they stand, and the assembler checks above them have already run on the full one. Keeping a second list in step inside the sink would also work, but it would store each line twice for information that one index carries. With no clear, `cleared` is 0 and nothing is dropped.

Take the stream `ab`, CR, `cd`, CR, delivered as four bytes and then two. Under the present code the first delivery completes `ab` and leaves `c` pending, the second completes `cd`, and the pane is expected to hold two lines. If the first delivery now carries a clear, `cleared` becomes 1 and the pane must be empty at that point. The second delivery still completes `cd` whole, because the pending `c` belongs to the assembler. At the end the pane must hold the single line `cd` and save `cd` followed by CR LF, while `lines` held both entries for the assembler's own checks.

If the first delivery carries a save instead, the file must contain `ab` CR LF, four bytes, and must not mention the pending `c`. The pane must still show both lines at the end, so a save that disturbed the content would be caught by the closing checks.

I check the file against bytes built from `lines`, not against pane.SaveBytes(). Comparing the two saving routes with each other would let a fault common to both pass. All saves in the process go to one path in the scratch folder, which is deliberate: SaveToFile is documented to create or empty the file, so a short save after a long one shows whether an old tail survives. A save right after a clear expects a file of no bytes at all. The folder is on tmpfs where the machine has one, so the writes should be cheap enough. If SaveToFile reports failure, the message carries its error text.

Immediately after a clear I check both the line count and SaveBytes, since the pane's contract says an empty pane gives no byte. Waiting for the end would miss a fault there whenever later lines hide it. A clear on a pane that is already empty, or two clears in a row, needs no special case, because `cleared` is simply set to the current number of lines again. A delivery of size 0 may also carry an action; the check that an empty delivery changes nothing runs before the action, so the two do not interfere.

I leave the pane's selection, undo and typing alone. They are also things a user does between deliveries, but their exact results depend on caret rules that would need a model of their own, while clearing and saving are fully described by the list of completed lines. The comment at the top of the target gains the two new properties, so that a failure can be read against what the target claims.

@@ -7,6 +7,10 @@
 //   - the lines and the pending bytes, joined, are the input without its CRs;
 //   - each line shows as the Windows-1252 characters of its bytes and maps back to the
 //     same bytes; the pane saves each line followed by CR LF, byte for byte.
+// After a delivery the fuzzer may do what the user can do to the pane at any moment:
+//   - clear it: the pane then holds the lines completed later, the one that was pending
+//     included whole;
+//   - save it to a file: the file holds the pane's lines and the pane stays as it was.
 // Then the fuzzer edits a line store the way the pane's editing does (replace ranges by
 // typed text, append, clear) and the store is compared with a plain list of strings.
 #include "fuzzsupport.h"
@@ -47,12 +51,43 @@
     return out;
 }
 
+// What the user does to the pane once a delivery has been handled.
+enum class TPaneAction { paNone, paClear, paSaveToFile };
+
+struct TDelivery {
+    std::size_t size = 0;
+    TPaneAction action = TPaneAction::paNone;
+};
+
+// Saves the pane to a file, which must hold these lines, each followed by CR LF. Every save
+// goes to the same file, so a short one after a long one must leave nothing of the old text.
+void CheckSavedFile(const TMemoPane& pane, const QByteArrayList& lines) {
+    static const QString path = FuzzScratchFolder() + QStringLiteral("/pane.txt");
+    QString errorText;
+    FUZZ_CHECK(pane.SaveToFile(path, &errorText), QStringLiteral("pane not saved: %1").arg(errorText));
+    QByteArray expected;
+    for (const QByteArray& line : lines)
+        expected += line + "\r\n";
+    const QByteArray written = FuzzReadFile(path);
+    FUZZ_CHECK(written == expected, QStringLiteral("saved file holds %1, expected %2")
+                                        .arg(Escaped(written), Escaped(expected)));
+}
+
 void CheckAssembly(FuzzedDataProvider& fdp) {
     const std::size_t streamSize = fdp.ConsumeIntegralInRange<std::size_t>(0, fdp.remaining_bytes());
-    // Cut points come from the end of the input, the stream from its front.
-    std::vector<std::size_t> cuts;
-    while (cuts.size() < 64 && fdp.remaining_bytes() > streamSize)
-        cuts.push_back(fdp.ConsumeIntegralInRange<std::size_t>(0, 64));
+    // Deliveries come from the end of the input, two bytes each, the stream from its front.
+    std::vector<TDelivery> deliveries;
+    while (deliveries.size() < 64 && fdp.remaining_bytes() >= streamSize + 2) {
+        TDelivery delivery;
+        delivery.size = fdp.ConsumeIntegralInRange<std::size_t>(0, 64);
+        // Mostly nothing, so that the pane gets to hold some lines.
+        const int pick = fdp.ConsumeIntegralInRange(0, 7);
+        if (pick == 0)
+            delivery.action = TPaneAction::paClear;
+        else if (pick == 1)
+            delivery.action = TPaneAction::paSaveToFile;
+        deliveries.push_back(delivery);
+    }
     const std::vector<std::uint8_t> stream = fdp.ConsumeBytes<std::uint8_t>(streamSize);
 
     TLineAssembler assembler;
@@ -63,16 +98,19 @@
     pane.Clear();
     QByteArrayList lines;
     std::size_t at = 0;
-    std::size_t cut = 0;
+    std::size_t next = 0;
+    // Lines completed before the pane was last cleared: it holds the ones after them.
+    qsizetype cleared = 0;
     auto sink = [&](const char* bytes, std::size_t n) {
         FUZZ_CHECK(std::find(bytes, bytes + n, '\r') == bytes + n, QStringLiteral("a line holds a CR"));
         lines.append(QByteArray(bytes, static_cast<qsizetype>(n)));
         pane.AppendLine(bytes, n);
     };
     while (at < stream.size()) {
-        // A cut of 0 is a delivery of no byte, which must change nothing.
-        std::size_t n = cut < cuts.size() ? cuts[cut++] : stream.size() - at;
-        n = std::min(n, stream.size() - at);
+        // A size of 0 is a delivery of no byte, which must change nothing.
+        const TDelivery delivery =
+            next < deliveries.size() ? deliveries[next++] : TDelivery{stream.size() - at};
+        const std::size_t n = std::min(delivery.size, stream.size() - at);
         const qsizetype before = lines.size();
         const QByteArray pendingBefore = assembler.PendingBytes();
         assembler.Feed(stream.data() + at, n, sink);
@@ -80,6 +118,19 @@
             FUZZ_CHECK(lines.size() == before && assembler.PendingBytes() == pendingBefore,
                        QStringLiteral("an empty delivery changed something"));
         at += n;
+        switch (delivery.action) {
+        case TPaneAction::paNone:
+            break;
+        case TPaneAction::paClear:
+            pane.Clear();
+            cleared = lines.size();
+            FUZZ_CHECK(pane.LineCount() == 0 && pane.SaveBytes().isEmpty(),
+                       QStringLiteral("a cleared pane still holds something"));
+            break;
+        case TPaneAction::paSaveToFile:
+            CheckSavedFile(pane, lines.mid(cleared));
+            break;
+        }
     }
 
     const QByteArray input(reinterpret_cast<const char*>(stream.data()),
@@ -95,6 +146,8 @@
                QStringLiteral("pending text is not the code page's"));
     FUZZ_CHECK(!assembler.PendingBytes().contains('\r'), QStringLiteral("the pending line holds a CR"));
 
+    // From here on `lines` is what the pane must hold: the lines since the last clear.
+    lines.remove(0, cleared);
     FUZZ_CHECK(pane.LineCount() == lines.size(),
                QStringLiteral("pane has %1 lines, %2 expected").arg(pane.LineCount()).arg(lines.size()));
     QByteArray saved;
